In the transducer request module generator, one function does four jobs for each request. It decides how the request is served, writes its CheckReady branch, and appends its ClearRequest branch and its remote proceed body to strings owned by the caller. The decision is tangled with the output, so a request that cannot be served is only noticed after the branches of earlier requests have been written. Please separate deciding from writing, so that every request of an interface is settled before any request branch is produced. The generated text must stay exactly as it is today.

The function check_ready_block is the centre of the problem. It takes an index, a request and two output references, clears and blocks. It asks request_facts how the request is served, writes the CheckReady branch through p_, and then appends a ClearRequest branch to clears. After that it goes on to the remote body. Its own comment admits this, because it says that the function writes one piece at once and appends the other two.

The caller, emit, shows the same tangle from the other side. It declares an empty clears string and an empty RemoteBlocks, and a single loop fills both while it also writes CheckReady text. Someone who wants to know where the ClearRequest branches come from has to read a function named after CheckReady. The signature gives a hint, but the name points the wrong way.

The mix also affects when a bad request is found. The test for RequestKind::None sits at the top of check_ready_block, so it runs once per loop step, between pieces of output. Take an interface with two requests where the second has no kind. Today the loop writes the whole branch for n==0 first, and only then does the step for index 1 reach the test and stop the generator.

With the new arrangement the same interface is handled in two stages. Both requests go through plan_request first, and the second one stops the generator there. At that point no CheckReady branch has been written for either request. The class head and the write and update functions have still been emitted, because the planning loop stands after kWriteUpdate. So the gain concerns the request branches and not the whole module.

I introduce a small struct, RequestPlan, that holds what the pieces are written from: the request, its facts, the FIFO, the capacity expression, the index as text, the two process names and the transfer code. All three writers take their values from it. The word that CheckReady reads and the word that ClearRequest zeroes then come from the same stored index, as they come from the same local variable now.

I considered leaving the function whole and only moving the test for a missing kind into a loop ahead of it. That would find the bad request earlier, but it would call request_facts twice per request, and the three outputs would remain in one body. Keeping the plans solves both points with one lookup each, and it makes the separate writers possible without long parameter lists.

The plan cannot simply store the existing vars value. Vars is a std::initializer_list of string_view pairs, so it owns neither its array nor the strings behind it, and a copy kept in a struct would dangle once the function returned. RequestPlan therefore owns std::string members, and each writer builds its own local Vars from them. This has a useful side effect, since each list now names only the markers that its writer's templates use.

The lookups that only CheckReady needs can stay in its writer, which is why the plan carries the request pointer. Moving the status channel and the initiator questions into the plan would enlarge the struct with fields that a single reader uses. The FIFO is a different case. Its DORVIK_CHECK stops the run, so it belongs with the test for a missing kind, and its capacity follows directly from it.

The order of these stops is worth keeping. For one request, plan_request asks for the facts, tests the kind, checks the FIFO and then computes the capacity, as the present function does. Across requests, the lookups that remain in the CheckReady writer now run after all plans are made. They probably only answer questions and never end the run, in which case the message for a faulty design does not change, but that still has to be checked in the lookup code.

The text itself must not move. The ClearRequest branches are still collected into a string and handed to the existing emission, so clear_branches returns a std::string and the name clears stays in emit. Gathering that string before the CheckReady branches are written makes no difference to the output, because nothing reaches p_ while it is being built. The remote bodies are likewise only appended to blocks.

As a concrete example, take a first request from p1 to p2 with the transfer code UBC_SEND. Today the loop passes index 0, CheckReady gets a branch that opens with n==0 and reads RequestBuffer[0], and clears gets a branch that tests P_ID_p1, P_ID_p2 and UBC_SEND and sets RequestBuffer[0] to 0. Under the new code the plan holds index "0", src "p1", dst "p2" and code "UBC_SEND", and the two writers substitute those same values into the same templates.

Order across requests matters as well, because the loop index becomes the buffer word and the addresses are assigned in requests_of order. The planning loop still runs from 0 upwards over requests, and every writer walks the plans in that order. A second request therefore keeps index 1 in each piece. The comment that explains this dependency moves with the planning loop, since the index is now fixed there.

Two comments would become false and need rewording. The one above kWriteUpdate says that the generator walks the requests once and writes CheckReady while it collects the rest, which no longer describes the flow. The one on check_ready_block goes away with the function, but its warning that the branch must be written between the head of CheckReady and its closing return still applies, so it moves to the new writer. The entry point emit_tx_request_module keeps its signature, and the caller in the transducer step still pushes the returned RemoteBlocks.

A test should compare the complete module text and both strings of the RemoteBlocks for an interface with several requests of different kinds, because byte equality is the real promise here. A second test is worthwhile for an interface whose first request is servable and whose second has no kind. It should see the rb_type error as before, and it should find no n==0 branch in the sink at the moment the generator stops.

@@ -14,9 +14,9 @@
 // Builds a request module whose buffer words hold the byte counts of waiting requests. At run time
 // a process or a neighbouring interface posts a size; the scheduler queues the word's index,
 // CheckReady asks the FIFO about it, and the IO module's proceed clears the word and moves the
-// packet. The generator walks the requests once, writing each CheckReady branch directly while
-// collecting the ClearRequest branches and the remote bodies of proceed. The clears are printed
-// after the walk, and the remote bodies are returned for emit_tx_io. A request's position is its
+// packet. The generator first makes a plan of every request and then writes from the plans: the
+// CheckReady branches go out directly, the ClearRequest branches are collected and printed after
+// them, and the remote bodies are returned for emit_tx_io. A request's position is its
 // buffer index throughout.
 constexpr const char* kWriteUpdate = R"(
 	bool write(unsigned int pair, unsigned int data){
@@ -159,6 +159,20 @@
   return channels.front();
 }
 
+// One request as the pieces of the module see it. It is settled before any of them is written, so
+// CheckReady, ClearRequest and the remote bodies agree on the word, the processes and the kind.
+struct RequestPlan {
+  vyt::txreq* req = nullptr;
+  RequestFacts facts;
+  // The buffer word, which is also the value of n in CheckReady and the entry in the queue.
+  std::string index;
+  std::string src, dst;
+  std::string code;
+  // The transducer's first FIFO, and the C expression of the most bytes it takes of this request.
+  vyt::txfifo* fifo = nullptr;
+  std::string capacity;
+};
+
 // Serves one interface and a single call of emit. It keeps references to the printer and the
 // design data, so it must not outlive them. fifo_present_ links its parts: count_words sets it,
 // and the later steps use it to decide whether the status fields exist.
@@ -198,13 +212,16 @@
     // looks again every 210 ns. update does not wait and adds a signed amount, which suits
     // counters but not requests.
     p_.emit(kWriteUpdate, {{"itf", itf_}, {"n", n}});
-    std::string clears;
-    RemoteBlocks blocks;
     // The loop index becomes the buffer word, the value of n in CheckReady and the entry in the
     // queue. It has to follow requests_of order, because emit_window assigns the addresses in that
-    // order.
+    // order. A request that cannot be served stops the generator here, before any branch is out.
+    std::vector<RequestPlan> plans;
     for (std::size_t i = 0; i < requests.size(); ++i)
-      check_ready_block(static_cast<int>(i), requests[i], clears, blocks);
+      plans.push_back(plan_request(i, requests[i]));
+    const std::string clears = clear_branches(plans);
+    RemoteBlocks blocks;
+    for (const RequestPlan& plan : plans) remote_body(plan, blocks);
+    for (const RequestPlan& plan : plans) check_ready_branch(plan);
     // A request refused by the FIFO falls through its branch to this point, and the scheduler puts
     // it at the back of the queue.
     p_.emit("\t\treturn false;\n\t}\n");
@@ -267,10 +284,9 @@
     return words;
   }
 
-  // Writes the request's CheckReady branch at once and appends its other two pieces to clears and
-  // blocks. It must be called between the head of CheckReady and its closing return.
-  void check_ready_block(int index, vyt::txreq* req, std::string& clears,
-                         RemoteBlocks& blocks) {
+  // Looks up what the pieces of one request are written from. A request without a kind, or a
+  // transducer without a FIFO, stops the generator.
+  RequestPlan plan_request(std::size_t index, vyt::txreq* req) {
     const RequestFacts facts = request_facts(d_.gen, d_.des, d_.ids, tx_, txif_, req);
     // No valid branch can be written without a kind, so the generator prints the facts behind the
     // decision and stops.
@@ -283,19 +299,32 @@
     vyt::txfifo* fifo = tx_->get_txfifo_idx(0);
     DORVIK_CHECK(fifo != nullptr, "tx_request", "a transducer with requests has a FIFO");
     const std::string src = req->get_srcprocs(), dst = req->get_destprocs();
-    const std::string code = transfer_code(facts.kind);
-    const std::string i = std::to_string(index);
-    const std::string cap = transfer_capacity(d_.gen, d_.des, fifo, src, dst);
-    const Vars vars = {{"i", i},
+    RequestPlan plan;
+    plan.req = req;
+    plan.facts = facts;
+    plan.index = std::to_string(index);
+    plan.src = src;
+    plan.dst = dst;
+    plan.code = transfer_code(facts.kind);
+    plan.fifo = fifo;
+    plan.capacity = transfer_capacity(d_.gen, d_.des, fifo, src, dst);
+    return plan;
+  }
+
+  // Writes the request's branch of CheckReady. It must be called between the head of CheckReady
+  // and its closing return.
+  void check_ready_branch(const RequestPlan& plan) {
+    vyt::txreq* req = plan.req;
+    const RequestFacts& facts = plan.facts;
+    const std::string &src = plan.src, &dst = plan.dst;
+    const Vars vars = {{"i", plan.index},
                        {"src", src},
                        {"dst", dst},
-                       {"code", code},
-                       {"itf", itf_},
+                       {"code", plan.code},
                        {"next", facts.next},
-                       {"prev", facts.prev},
                        {"tx", tx_->get_name()},
-                       {"fifo", fifo->get_name()},
-                       {"cap", cap}};
+                       {"fifo", plan.fifo->get_name()},
+                       {"cap", plan.capacity}};
     p_.emit(
         "\t\tif (n==$i$){\n\t\t\t*Source=P_ID_$src$;\n\t\t\t*Destination=P_ID_$dst$;\n"
         "\t\t\t*size=RequestBuffer[$i$];\n",
@@ -365,15 +394,31 @@
         break;
     }
     p_.emit("\t\t\t\treturn true;\n\t\t\t}\n\t\t}\n");
-
-    StringSink clear, remote;
+  }
+
+  // The branches of ClearRequest, one for every request.
+  std::string clear_branches(const std::vector<RequestPlan>& plans) {
+    StringSink clears;
+    Printer printer(clears);
     // Source, destination and transfer code together identify the word to clear. Writing zero
     // frees it for the next post and ends the wait of a blocked write.
-    Printer(clear).emit(
-        "\t\tif (Source == P_ID_$src$ && Destination == P_ID_$dst$ && TransferType == $code$){\n"
-        "\t\t\tRequestBuffer[$i$]=0;\n\t\t\treturn;\n\t\t}\n",
-        vars);
-    clears += clear.text();
+    for (const RequestPlan& plan : plans)
+      printer.emit(
+          "\t\tif (Source == P_ID_$src$ && Destination == P_ID_$dst$ && TransferType == $code$){\n"
+          "\t\t\tRequestBuffer[$i$]=0;\n\t\t\treturn;\n\t\t}\n",
+          {{"i", plan.index}, {"src", plan.src}, {"dst", plan.dst}, {"code", plan.code}});
+    return clears.text();
+  }
+
+  // Appends the request's remote body of proceed to blocks, for the kinds that have one.
+  void remote_body(const RequestPlan& plan, RemoteBlocks& blocks) {
+    const RequestFacts& facts = plan.facts;
+    const Vars vars = {{"itf", itf_},
+                       {"src", plan.src},
+                       {"dst", plan.dst},
+                       {"next", facts.next},
+                       {"prev", facts.prev}};
+    StringSink remote;
     if (facts.kind == RequestKind::ForwardNext) {
       // The size is written to the next interface's request word before the wait, since that
       // interface starts to receive only after its scheduler has found the word. The packet is
